The TempFile tests say little about where a file ends. The check that a failed append's bytes are gone, and the check that a forked child's append stays out of the parent's file, both use positional reads that could pass even if stray bytes were left behind. Please make both prove that the file's content stops where it should. Also cover reading an empty file, overruns when filling a caller's buffer, a sequential read with too few bytes left, positional reads between sequential ones, and appends to a file exactly at the size limit.

The contract of TempFile is mostly about one thing: where the file ends. Appends go to the end, a failed append must not move it, reads beyond it fail with "early eof", and a forked child gets a file with an end of its own. The tests state these rules, but a few checks would also pass if the rule were broken. Some borders are not tried at all.

The weakest check is the one marked "the cut-off bytes are gone". It calls read_at(1010, 1) after the size is already known to be 1010, and expects "I/O error: early eof". TempFile keeps its own size_ member, and the read_at overload that returns a vector probably compares the request with that member before it allocates or reads anything. If so, the call fails because 1011 is greater than 1010, whatever the file on disk holds.

With concrete values, the failed append gets 500 bytes into the file from offset 1000 before the limit stops it. If those bytes were not cut off, the following append of 10 bytes would overwrite only the first 10 of them, and 490 would remain from offset 1010 on. The present read of one byte at 1010 probably still reports early eof in that state. A sequential read of 1010 bytes followed by one more byte would instead succeed in getting the extra byte, and the leftover would show.

The fork test has the same kind of hole, and there it does not depend on a guess. The comment in the child says the parent's checks show that the child's 10 bytes do not reach the parent's file. The content check the parent makes is read_at(0, 100) against the first 100 bytes. Had the child appended to the shared file, offsets 0 to 99 would still be unchanged, so this check cannot tell 100 bytes from 110. The comparison of files_in with parents only looks at which files are open, not at what they contain.

So I want a check that goes through the file in order and then asks for one byte more. read_exact fits, because it reads from the file position and is documented to fail when the file itself ends first. It probably does not consult size_ at all, which is worth confirming in the implementation. Even if it does, the new check is no weaker than the present ones, because it also compares the whole content.

I considered looking at the file from outside instead, for example by taking its size through its entry under /proc/self/fd. That would give the length directly, but it would tie more tests to the system's view of an anonymous file and would say nothing about what a reader of TempFile gets. Reading through the class's own interface tests the promise that callers rely on.

The check is needed in several tests, one of them inside a forked child, so it belongs in a small helper, holds_exactly, that returns a bool. In the child, a gtest assertion would not reach the parent and an exception could leave the child's block before _exit. For that reason the helper runs both reads through error_text, which turns a thrown Error into text. A file that is too short then gives false instead of throwing, and the child can report it through its exit code as it does for its other findings.

In the child, a new code 4 means that the child's copy does not hold exactly its 110 bytes when read in order. The parent adds the same check with 100 bytes after waitpid has returned, so the child is finished by then. If the two still shared one file, the parent's extra read would return the byte with value 100 that the child wrote, and the check would fail. With separate files it gets early eof, and the comment about the parent's checks becomes true.

The overload of read_at that fills a span deserves its own overruns. The loop over pairs uses only the overload with a length, which can refuse a request before reading. The span overload may instead find the end in the middle of a read. With 10 bytes in the file, a 6-byte buffer at offset 5 covers 5 to 10 and is one byte too long, while a 1-byte buffer at offset 10 starts exactly at the end. Both must give the early eof text. The same 6-byte buffer at offset 4 covers 4 to 9 and must be filled, which fixes the border from the other side.

For sequential reads, asking for a byte when none is left is a different case from asking for more than remains. After the second rewind and a 40-byte read of the 64-byte file, 24 bytes remain. A read of 25 therefore finds data first and only then the end. It has to fail with the same text, and a rewind must make all 64 bytes readable again. I do not pin what the buffer or the cursor holds straight after the failure, since the contract does not say.

The class also promises that reads at an explicit offset neither use nor move the file position. The useful test interleaves them: read 40 bytes in order, read positionally at 0, overrun the end at 60 with both overloads, and then go on in order. The next 24 bytes must be 40 to 63. Including the overruns matters, because an implementation that seeks and then restores the position could easily skip the restoring step when it throws.

An empty file is the smallest border. A read of zero bytes at offset 0 succeeds there with an empty vector, whereas one byte at offset 0 fails, both by position and in order. Appending a single 7 afterwards must give a file that holds exactly that one byte, which shows that the failed reads leave nothing behind. I use a plain one-byte read_exact for the empty state instead of the helper, so that the test does not also depend on how a zero-length read_exact behaves.

The last border is the size limit itself. A partial write leaves bytes to cut off, but an append to a file that is already exactly at the limit writes nothing before it fails with EFBIG. With a limit of 1500, an append of 1500 bytes must succeed, and one more byte must fail with the text that names the directory. The size and the content must stay at 1500 bytes. Once the limit is lifted, 10 further bytes must land at offset 1500.

All of these are additions: the existing assertions stay, and no behaviour of TempFile is asked to change. The expectations come from its documented contract and from the texts the tests already use, so they should hold with the class as it is. I keep the early eof text in one constant for the new checks, and leave the older literals alone because rewriting them would only add noise.

@@ -42,6 +42,18 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+constexpr const char* kEarlyEof = "I/O error: early eof";
+
+// Whether `f`, read in order from its start, gives exactly `content` and then ends. One byte is
+// asked for after the content, so stray bytes left behind it in the file make this false. It
+// returns false for a file that is too short, too, so that a forked child can report it.
+bool holds_exactly(TempFile& f, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> got(content.size()), more(1);
+  f.rewind();
+  if (error_text([&] { f.read_exact(got); }) != "no error") return false;
+  return got == content && error_text([&] { f.read_exact(more); }) == kEarlyEof;
 }
 
 TEST(TempFileTest, AppendsAndReadsAtOffsets) {
@@ -67,6 +79,13 @@
 TEST(TempFileTest, ReadsPastTheEndFailWithEarlyEof) {
   TempFile f = TempFile::create();
   f.append(iota_bytes(10));
+  // The overload that fills a span: 5+6 is one byte too many, offset 10 is the end itself, and 4+6
+  // reaches the last byte without passing it.
+  std::vector<uint8_t> six(6), one(1);
+  EXPECT_EQ(error_text([&] { f.read_at(5, six); }), kEarlyEof);
+  EXPECT_EQ(error_text([&] { f.read_at(10, one); }), kEarlyEof);
+  f.read_at(4, six);
+  EXPECT_EQ(six, iota_bytes(6, 4));
   // Each pair overruns the 10 bytes: 5+6 ends at 11, offset 11 starts past the end, and 2^40 bytes
   // from 0 is far too long; all must give the same early-eof text.
   for (auto [offset, length] : {std::pair<uint64_t, uint64_t>{5, 6}, {11, 1}, {0, 1ull << 40}}) {
@@ -110,6 +129,43 @@
   f.rewind();
   f.read_exact(first);
   EXPECT_EQ(first[39], 39);
+  // Now 24 bytes are left: a read of 25 finds some data before the end and fails all the same, and
+  // a rewind makes the whole file readable again.
+  std::vector<uint8_t> over(25);
+  EXPECT_EQ(error_text([&] { f.read_exact(over); }), kEarlyEof);
+  EXPECT_TRUE(holds_exactly(f, data));
+}
+
+// Neither a read_at that succeeds nor one that runs past the end moves the cursor from which
+// read_exact goes on.
+TEST(TempFileTest, PositionalReadsLeaveTheCursorWhereItWas) {
+  TempFile f = TempFile::create();
+  f.append(iota_bytes(64));
+  f.rewind();
+  std::vector<uint8_t> head(40), tail(24), eight(8), more(1);
+  f.read_exact(head);
+  EXPECT_EQ(head, iota_bytes(40));
+  EXPECT_EQ(f.read_at(0, 8), iota_bytes(8));
+  EXPECT_EQ(error_text([&] { f.read_at(60, 8); }), kEarlyEof);
+  EXPECT_EQ(error_text([&] { f.read_at(60, eight); }), kEarlyEof);
+  f.read_exact(tail);
+  EXPECT_EQ(tail, iota_bytes(24, 40));
+  EXPECT_EQ(error_text([&] { f.read_exact(more); }), kEarlyEof);
+}
+
+// With nothing appended, offset 0 is already the end, for both ways of reading.
+TEST(TempFileTest, AnEmptyFileEndsAtOffsetZero) {
+  TempFile f = TempFile::create();
+  std::vector<uint8_t> one(1);
+  EXPECT_EQ(f.read_at(0, 0), std::vector<uint8_t>());
+  EXPECT_EQ(error_text([&] { f.read_at(0, 1); }), kEarlyEof);
+  EXPECT_EQ(error_text([&] { f.read_at(0, one); }), kEarlyEof);
+  f.rewind();
+  EXPECT_EQ(error_text([&] { f.read_exact(one); }), kEarlyEof);
+  // The failed reads leave nothing behind: the first append makes a file of just its one byte.
+  f.append(iota_bytes(1, 7));
+  EXPECT_EQ(f.size(), 1u);
+  EXPECT_TRUE(holds_exactly(f, iota_bytes(1, 7)));
 }
 
 TEST(TempFileTest, ConcurrentPositionalReads) {
@@ -180,6 +236,31 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "I/O error: early eof");
   }
+  // Read in order as well: of the 500 partly written bytes the last append covers only 10, so any
+  // left in the file would follow here.
+  auto content = iota_bytes(1000);
+  const auto added = iota_bytes(10, 77);
+  content.insert(content.end(), added.begin(), added.end());
+  EXPECT_TRUE(holds_exactly(f, content));
+}
+
+// An append may fill the file exactly to the limit; the next one then fails before it has written
+// a single byte, and there is nothing to cut off.
+TEST(TempFileTest, AppendToAFileAtTheLimitLeavesItAsItWas) {
+  TempDir dir;
+  TempFile f = TempFile::create_in(dir.path().string());
+  {
+    FileSizeLimit limit(1500);
+    f.append(iota_bytes(1500));
+    EXPECT_EQ(error_text([&] { f.append(iota_bytes(1)); }),
+              "I/O error: cannot write temporary file in " + dir.path().string() +
+                  ": File too large (os error 27)");
+    EXPECT_EQ(f.size(), 1500u);
+    EXPECT_TRUE(holds_exactly(f, iota_bytes(1500)));
+  }
+  f.append(iota_bytes(10, 77));
+  EXPECT_EQ(f.size(), 1510u);
+  EXPECT_EQ(f.read_at(1500, 10), iota_bytes(10, 77));
 }
 
 // The file is made in the directory the environment names when it is made, or in /tmp where
@@ -263,6 +344,8 @@
     // parent's file.
     f.append(iota_bytes(10, 100));
     if (f.read_at(0, 110) != iota_bytes(110)) code = 3;
+    // Code 4: read in order, the child's file does not end right after those 110 bytes.
+    if (!holds_exactly(f, iota_bytes(110))) code = 4;
     // _exit ends the child without running destructors or exit handlers, leaving the test's
     // objects to the parent.
     _exit(code);
@@ -273,6 +356,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(files_in(made.path()), parents);
   EXPECT_EQ(f.read_at(0, 100), iota_bytes(100));
+  // The first 100 bytes would be the same in a shared file; only its end tells whether the child's
+  // 10 bytes went there.
+  EXPECT_EQ(f.size(), 100u);
+  EXPECT_TRUE(holds_exactly(f, iota_bytes(100)));
 }
 
 }  // namespace ZERLO_TEST_FILE
